The heap store's tests look at only the first page of a heap to decide whether it went back to the system. A heap returned only in part would pass the bound test. Nothing checks that a store that ends unmaps the heaps it still keeps. Have the bound test cover whole heaps, and cover the end of a store, since either leak costs the process address space and memory.

The helper mapped passes a length of 4096 to mincore, so it answers for one page. The bound test calls it as mapped(heaps[i]), so the only page it ever asks about is the first one of each heap. The counters compared just above it, unmapped and mapped_bytes, are the store's own bookkeeping, and they could be right even if the system call covered the wrong length. The other gap is the end of a store. The header promises that the destructor unmaps the heaps the store keeps, provided those in use have been given back, and that deserves a check of its own against the system.

Calling mincore once over the whole range would not be enough. It fails with ENOMEM as soon as any page in the range is unmapped, so a heap with only its first page gone would look the same as one that is entirely gone. A count of the pages still mapped tells the two apart, and a failure then prints how much was left behind. I therefore add mappedPages, which walks the range in steps of 4096 and asks mapped about each page. The helper mapped stays as it is, so its handling of errno remains in one place.

Take the case of 100 << 10 bytes with a bound of 2. That is 102400 bytes, or 25 pages. Suppose the store unmapped only the first page of the third heap. Today mapped(heaps[2]) is false and i < c.bound is false, so the check passes. With the count, the helper answers 24 where 0 is expected, and the check fails. For a kept heap such as heaps[0], the expected count is 25, so a kept heap that had lost its tail would also be caught. The expected figure comes from each, the rounded size, because that is what the store maps; for the 5 << 20 case the unrounded size would leave the end of the heap unexamined.

The new test takes four heaps: one of a single page, two of 256 << 10 bytes and one of 3 * kHugePage. This gives the destructor several heaps to go through, among them two of equal size and one large one. Together they stay well under kKeptBytes, so giving them back keeps all four. The test confirms that through kept_heaps and the page counts while the store is alive; otherwise a store that unmapped heaps on give would pass without its destructor doing anything. The store lives in an inner block while the vector of addresses lives outside it, so after the block each heap can be expected to have 0 mapped pages.

One risk comes with asking about addresses after they are unmapped: another mapping could land there in the meantime. The bound test already accepts that for first pages, and between the unmapping and the checks neither test takes another heap, so I consider it small. The sizes in the new test are already whole pages or whole huge pages, so they need no rounding before being divided by 4096. Walking the largest heap means 1536 calls to mincore per count, which is probably negligible for a unit test.

@@ -21,6 +21,13 @@
 bool mapped(void* at) {
   unsigned char resident;
   return mincore(at, 4096, &resident) == 0 || errno != ENOMEM;
+}
+
+// How many pages of the `bytes` from `at` on the system still maps.
+size_t mappedPages(void* at, size_t bytes) {
+  size_t pages = 0;
+  for (size_t offset = 0; offset < bytes; offset += 4096) pages += mapped(static_cast<char*>(at) + offset) ? 1 : 0;
+  return pages;
 }
 
 TEST(HeapStoreTest, AGivenHeapIsTakenAgainForAsManyBytes) {
@@ -60,9 +67,26 @@
     EXPECT_EQ(counts.kept_heaps, c.bound);
     EXPECT_EQ(counts.unmapped, 2u);
     EXPECT_EQ(counts.mapped_bytes, c.bound * each);
-    // The first heaps given are kept, those past the bound unmapped.
-    for (size_t i = 0; i < heaps.size(); ++i) EXPECT_EQ(mapped(heaps[i]), i < c.bound) << i;
+    // The first heaps given are kept, those past the bound unmapped, each
+    // to its last page.
+    for (size_t i = 0; i < heaps.size(); ++i) {
+      EXPECT_EQ(mappedPages(heaps[i], each), i < c.bound ? each / 4096 : 0) << i;
+    }
   }
+}
+
+TEST(HeapStoreTest, AStoreThatEndsUnmapsTheHeapsItKeeps) {
+  const size_t sizes[] = {4096, 256 << 10, 256 << 10, 3 * kHugePage};
+  std::vector<void*> heaps;
+  {
+    gc_heap_store store(gc_heap_store::kKeptBytes);
+    for (size_t bytes : sizes) heaps.push_back(store.take(bytes));
+    for (size_t i = 0; i < heaps.size(); ++i) store.give(heaps[i], sizes[i]);
+    // Until the store ends, it keeps them all whole.
+    EXPECT_EQ(store.statistics().kept_heaps, heaps.size());
+    for (size_t i = 0; i < heaps.size(); ++i) EXPECT_EQ(mappedPages(heaps[i], sizes[i]), sizes[i] / 4096) << i;
+  }
+  for (size_t i = 0; i < heaps.size(); ++i) EXPECT_EQ(mappedPages(heaps[i], sizes[i]), 0u) << i;
 }
 
 TEST(HeapStoreTest, LargeHeapsLieOnWholeHugePages) {
